The tests for mode 7, the wide margins and the two renderers run each scene at full brightness, so a picture that ignores or misapplies the brightness setting still passes them. We want coverage at lower levels: the mode 7 field and its outside fill, the side margins in modes 1 and 7, and a level that changes from one line to the next under both renderers. Brightness 0 must come out black. Fades touch the whole picture, so an error there would be plain to see. Existing checks must keep their present strength.

Both scene builders, `mode7_scene` and `column_scene`, write 0x0F to register 0x00 right after loading the palette. That is brightness 15, the top of the range. A test that uses either builder therefore starts at full brightness unless it writes the register again itself. The expected pixels match this, because they come from `expect_rgb` with a single argument, and that function's brightness parameter defaults to 15.

Full brightness is the one level that cannot expose a scaling error. `expect_rgb` expands each five-bit component `c` to `c << 3 | c >> 2`, multiplies it by the brightness plus one and divides by 16, so at 15 the factor is 16/16. A renderer that skipped the scaling altogether would still give the right pixels in these scenes. The gap is in the tests. I know of no fault in the renderers, and I expect the new checks to pass with the program as it stands.

I give each builder a trailing `brightness` parameter that defaults to 15 and goes straight into register 0x00. Existing calls compile unchanged and still write the same value. A test could instead overwrite register 0x00 after building the scene, as some tests here do with other registers. However, brightness is part of what the scene is, and a parameter lets a test pass one variable to both the scene and `expect_rgb`. The parameter takes values from 0 to 15, and its comment says so, because bit 7 of that register is forced blank rather than brightness.

The mode 7 case uses `m7sel` 0xC0 and the scroll value 0x1FC0, which is -64, so the first 64 screen columns show the solid fill and the rest show the field. One frame then covers both sources of colour. Take column 0, where the fill has index 109. `pal_color(109)` has red 13, which expands to 107. At brightness 15 the expected red is 107. At 8 it is 107 * 9 / 16, which is 60 after integer division, and at 1 it is 13. With the builder fixed at 0x0F, only the first of these can be expected.

Brightness 0 needs its own value in the loop. The general factor would give one sixteenth there, so an expanded component of 255 would become 15. `expect_rgb` instead returns 0 at that level, which is the documented rule. Including 0 beside 1 separates the black case from the dimmest visible one, and 8 checks the middle of the range, where truncation matters. I keep 15 in the mode 7 loop as a reference point.

The margins deserve a separate case because a wide row has 384 pixels while the ordinary picture has 256. A conversion that scaled only the inner columns would leave bright strips at the sides. I draw mode 1 and mode 7 scenes with 64 extra columns per side and check x from -64 to 319 at brightness 0, 1 and 8. At x = -64 the mode 1 map shows column 56, hence index 113 with red 17. Red 17 expands to 140, and at brightness 8 it should read 78.

That mode 1 case needs the same column-to-index calculation that `LayersFillTheMargins` does inline. I move it into `column_index`, next to the scene it describes, and use it in both places so the two cannot drift apart. The comment about adding 512 before taking the remainder moves with it, since negative x still depends on that step. The expected value in the existing loop is the same as before: x = -64 still gives 448, then column 56, then index 113. The literal check on that column after the loop stays as it is, so it still guards the helper's arithmetic independently.

The last case changes brightness between lines. The PPU keeps converted host colours across lines together with the level they were made at, so a stale level is a plausible mistake there. A test that sets one level per frame would not catch a conversion made once and then reused. I run line 0, then write `l & 15` before each of lines 1 to 224. Line 15 is at full brightness, line 16 is black and line 17 is at level 1, so the level changes before each line and passes through both ends of the range.

That case runs once with flags 0 and once with `kPpuRenderLayered`, because mode 1 can be drawn by either renderer and the two probably convert colours in different code. I keep the extra width at 0 here. The per-pixel path probably leaves the margins of mode 1 undrawn, and the subject of this test is the level rather than the width. Both runs are compared with `expect_rgb` rather than with each other, so a mistake that both renderers shared would still fail.

The checks inside the loops use ASSERT, as the neighbouring tests do, so a wrong level stops at its first bad pixel instead of printing hundreds. Each message carries the position, together with the brightness or the render flags, which is enough to identify the failing case. The brightness values are `uint8_t`, so I cast them to `int` in the messages, otherwise the stream would print them as characters.

@@ -19,9 +19,10 @@
 
 // Mode 7 field: every map cell tile 1; tile 1's pixel (px, py) = px + 1 + 8 * (py & 1); tile 0
 // solid 9 + 100.
-void mode7_scene(PpuFixture& f, uint8_t m7sel) {
+// `brightness` is 0-15; bit 7 of the same register would blank the screen.
+void mode7_scene(PpuFixture& f, uint8_t m7sel, uint8_t brightness = 15) {
     load_palette(f);
-    f.reg(0x00, 0x0F);
+    f.reg(0x00, brightness);
     f.reg(0x05, 0x07);
     f.reg(0x2C, 0x01);
     // Mode 7 shares each word: the low byte is a map cell and the high byte a tile pixel. This
@@ -71,6 +72,20 @@
                 else want_index = c.outside;
                 ASSERT_EQ(f.px(x, line), expect_rgb(pal_color(want_index))) << (int)c.m7sel << " x " << x << " line " << line;
             }
+        }
+    }
+}
+
+TEST(PpuMode7, BrightnessScalesTheFieldAndTheFill) {
+    // Brightness 0 is black, not the one sixteenth that the general factor would give.
+    for (uint8_t brightness : {0, 1, 8, 15}) {
+        PpuFixture f(0, kPpuRenderLayered);
+        mode7_scene(f, 0xC0, brightness);
+        f.reg16(0x0D, 0x1FC0);   // M7HOFS = -64: columns 0-63 show the fill, the rest the field
+        f.frame();
+        for (int x = 0; x < 256; x++) {
+            int want_index = x < 64 ? 109 : texel(x - 64, 50);
+            ASSERT_EQ(f.px(x, 50), expect_rgb(pal_color(want_index), brightness)) << (int)brightness << " x " << x;
         }
     }
 }
@@ -103,10 +118,19 @@
     EXPECT_EQ(f.ppu->ext.mirror_mask, 0);
 }
 
+// Palette index that column_scene's BG1 shows at screen column x, margins included.
+int column_index(int x) {
+    // The map repeats every 512 pixels. Adding 512 first keeps the remainder non-negative: x =
+    // -64 gives 448, map column 56.
+    int k = ((x + 512) % 512) >> 3;
+    return (k / 8) * 16 + k % 8 + 1;
+}
+
 // Mode 1 with BG1 on a 512-wide map whose tile column k shows index (k / 8) * 16 + k % 8 + 1.
-void column_scene(PpuFixture& f, uint8_t tm) {
+// `brightness` is 0-15, as in mode7_scene.
+void column_scene(PpuFixture& f, uint8_t tm, uint8_t brightness = 15) {
     load_palette(f);
-    f.reg(0x00, 0x0F);
+    f.reg(0x00, brightness);
     f.reg(0x05, 0x01);
     f.reg(0x07, 0x01);   // map 0x0000, 64 wide
     f.reg(0x09, 0x10);   // BG3 map 0x1000
@@ -144,11 +168,7 @@
     f.sprite(1, 330, 20, 0, 0x30, false);   // wraps to -182: beyond the left width
     f.frame();
     for (int x = -64; x < 320; x++) {
-        // The map repeats every 512 pixels. Adding 512 first keeps the remainder non-negative: x =
-        // -64 gives 448, map column 56.
-        int mx = (x + 512) % 512;
-        int k = mx >> 3;
-        uint32_t want = expect_rgb(pal_color((k / 8) * 16 + k % 8 + 1));
+        uint32_t want = expect_rgb(pal_color(column_index(x)));
         if (x >= 300 && x < 308) continue;
         ASSERT_EQ(f.px(x, 5), want) << x;
     }
@@ -243,6 +263,38 @@
     // The mask is a global that later tests would inherit. The checks above are EXPECT, not
     // ASSERT, so a failure still reaches this line.
     g_ppu_layer_mask = saved;
+}
+
+TEST(PpuWide, BrightnessReachesTheMargins) {
+    for (uint8_t brightness : {0, 1, 8}) {
+        PpuFixture columns(64), field(64);
+        column_scene(columns, 0x01, brightness);
+        mode7_scene(field, 0x00, brightness);
+        columns.frame();
+        field.frame();
+        for (int x = -64; x < 320; x++) {
+            ASSERT_EQ(columns.px(x, 5), expect_rgb(pal_color(column_index(x)), brightness)) << (int)brightness << " x " << x;
+            // 64 is a multiple of 8, so adding it keeps the column within the tile.
+            ASSERT_EQ(field.px(x, 2), expect_rgb(pal_color(texel(x + 64, 2)), brightness)) << (int)brightness << " x " << x;
+        }
+    }
+}
+
+// A level kept from the line before would show here: it changes before every line, and lines 15,
+// 16 and 17 run through full brightness, black and the dimmest step.
+TEST(PpuAgree, BrightnessFollowsEachLine) {
+    for (uint32_t flags : {0u, kPpuRenderLayered}) {
+        PpuFixture f(0, flags);
+        column_scene(f, 0x01);
+        f.line(0);
+        for (int l = 1; l <= 224; l++) {
+            f.reg(0x00, (uint8_t)(l & 15));
+            f.line(l);
+        }
+        for (int l = 1; l <= 224; l++)
+            for (int x = 0; x < 256; x += 3)
+                ASSERT_EQ(f.px(x, l), expect_rgb(pal_color(column_index(x)), l & 15)) << flags << " x " << x << " line " << l;
+    }
 }
 
 // Both renderers draw modes 0-3; on pseudo-random video memory and a table of register sets
